The hist.dat tests always pass HIST_MAX_LINE to ReadHistoryLines, although the limit is an argument and the header promises that each line is cut at it. A reader that ignored the argument and cut at 199 would pass. The bad-input cases are also loose about length, because lines that came back empty or far too short would still be accepted. Please cover limits below HIST_MAX_LINE, for ordinary lines with each kind of line end and for the awkward file contents, and have every bad-input case state how long its longest line must be.

ReadHistoryLines takes the length limit as its second argument, and the comment in Histbuf.h says that each line is cut at `limit` bytes. LoadsWithoutHarm passes HIST_MAX_LINE for whatever content it is given, and the comment at the top of the tests simply speaks of a cut at 199 bytes. The argument is therefore always 199 there, and the result cannot show whether the reader uses it or has the number built in.

The second weakness is in what LoadsWithoutHarm checks. It compares the number of lines and then requires each line to be at most 199 bytes long. That is an upper bound with nothing below it. A reader that counts line ends correctly but loses the text satisfies both checks, since an empty line is also no longer than 199 bytes.

The content "first\nlast" shows this well. Under the present checks the reader must return two lines of at most 199 bytes, so two empty strings pass as easily as "first" and "last". With the expected longest length stated as 5, two empty strings give 0 and the case fails. The correct result gives 5 and passes.

The limit is best seen on the same content. If I ask for at most 4 bytes per line, a correct reader returns "firs" and "last", so the count is still 2 and the longest line has 4 bytes. A reader with a fixed limit of 199 returns "first", which is 5 bytes long, and both the bound and the longest length then report it. Today's call has no way to ask that question.

I let the table carry the limit, as a member of BadInput that defaults to HIST_MAX_LINE. The rows that exist keep their meaning without repeating the constant, and a new row gives a limit only where the limit is the point. A second parameterised fixture for short limits would duplicate the body of LoadsWithoutHarm. Running every content against a fixed list of limits would need a rule for deriving the expected length, which is harder to read than a number in the row.

The expected longest length has no default, because each row should state it. For the empty file it is 0. The NUL content makes lines of 3 and 2 bytes, so it is 3. The ten-megabyte line is cut to 199. A line of ManyLines has 31 bytes before its number, and the largest number is 99999, so the longest line there has 36 bytes.

The binary content needs a little arithmetic. The generator uses (b * 7 + round) & 0xFF, so in round 0 the CR stands at index 75, because 75 * 7 is 525 and 525 - 512 is 13. In round 1 the first line end is the LF at index 111, because 111 * 7 + 1 is 778 and 778 - 768 is 10. Between them lie 180 bytes of round 0 and 111 bytes of round 1, which is 291 bytes without a line end. At least one line is therefore over the limit, and the longest result is exactly 199. I record this in the comment, since nobody should have to derive it again.

For the short limits I reuse the same contents, so each pair of rows differs only in the limit and the length that follows from it. The number of lines must not change: cutting a line skips the rest of it and must not create another one. The binary content cut at 1 is the sharpest case for that, because it still has to give 129 lines. The ten-megabyte content cut at 1 must come back as a single one-byte line.

The table says nothing about the text of the lines, so ordinary lines deserve a test of their own that compares them in full. I write one file whose eight-byte lines end in LF, CR LF, a lone CR and the end of the file, with an empty line and a two-byte line between them. Each expected line is the first `limit` bytes of the full one. Skipping the rest of a cut line has to stop correctly at each kind of end, and a mistake there would swallow a line or add an empty one.

The limits in that test are 1, 2, 7, 8 and 9. At 7 the eight-byte lines lose one byte. At 8 they fit exactly, so the line end comes right after the last byte kept, which is where an off-by-one error would show. At 9 nothing is cut. At 2 the line "yz" fits exactly while its longer neighbours are cut. Each round reads into a fresh vector, so the result does not depend on whether ReadHistoryLines clears the vector it receives.

I keep to limits from 1 up to HIST_MAX_LINE. The header says nothing special about a limit of 0 or a negative one, so a test of those would fix behaviour that nobody has promised. The existing bound on each line stays and is compared with the row's limit, which is the same 199 for the rows that use the default. It is still useful beside the longest length, because it reports a failure for the very line that is too long.

Two smaller things follow. The longest length is computed with std::max, so the tests need `<algorithm>`. The comment at the top must no longer say that a read cuts at 199 bytes in general, because that is only the usual limit here. I expect all of this to pass with the reader as it is, since ReadLine is documented to keep at most `limit` bytes and to skip the rest of a longer line, and ReadHistoryLines probably hands its limit straight to it.

@@ -6,6 +6,7 @@
 
 #include "platform/utility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 // Runs SaveHistoryLines and ReadHistoryLines on real files, each test in a temporary folder of its
 // own. A test usually writes raw bytes or saves a list of lines, then compares the bytes on disk,
 // the lines read back and the names left in the folder. A read gives 0 on success and 2 when the
-// file can't be opened; it ends lines at LF, CR LF or a lone CR and cuts them at 199 bytes, while
+// file can't be opened; it ends lines at LF, CR LF or a lone CR and cuts them at the limit it is
+// given. That is HIST_MAX_LINE (199 bytes) unless a test is about the limit itself. In contrast,
 // a save ends each line in LF. Failing saves are provoked through hooks in the file layer, which
 // stay set between calls, so a test that sets one has to clear it again.
 std::set<std::string> Entries(const std::string& dir)
@@ -98,6 +100,29 @@
     EXPECT_EQ(back, (std::vector<std::string>{std::string(199, 'x'), "next"}));
 }
 
+// The limit is the caller's choice and not a fixed 199. Whatever it is, the number of lines stays
+// the same and each line keeps its first bytes.
+TEST(HistoryFile, LinesAreCutAtTheLimitTheCallerGives)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.file("hist.dat");
+    // The eight-byte lines end in LF, CR LF, a lone CR and the end of the file, so the skipping of
+    // a cut line's rest has to stop at each of them.
+    testutil::WriteFileBytes(file, "abcdefgh\nijklmnop\r\nqrstuvwx\r\ryz\n12345678");
+    const std::vector<std::string> lines{"abcdefgh", "ijklmnop", "qrstuvwx", "", "yz", "12345678"};
+    // One byte less than the long lines have, exactly their length, and one byte more are the
+    // limits where an off-by-one error would show.
+    for (const int limit : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> expected;
+        for (const std::string& line : lines)
+            expected.push_back(line.substr(0, static_cast<size_t>(limit)));
+        std::vector<std::string> back;
+        ASSERT_EQ(ReadHistoryLines(file, limit, back), 0);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 // A file written by another tool may end its lines in a lone CR: each is a
 // line of its own, and the lines stay as they are across restarts.
 TEST(HistoryFile, LoneCrEndsALineAndTheLinesSurviveRestarts)
@@ -176,14 +201,18 @@
     EXPECT_TRUE(back.empty());
 }
 
-// One file content and the number of lines it must load as. The test checks the count and the
-// length limit, not the text of the lines.
+// One file content, the number of lines it must load as and the length of the longest of them. The
+// test checks these two and the length limit, not the text of the lines.
 struct BadInput {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
     const char* name;
     std::string bytes;
     size_t lines;
+    // Counted after the cut. Without it, lines that came back empty would pass.
+    size_t longest;
+    // The limit given to the read.
+    int limit = HIST_MAX_LINE;
 };
 
 class HistoryFileBadInput : public testing::TestWithParam<BadInput> {};
@@ -194,10 +223,14 @@
     const std::string file = dir.file("hist.dat");
     testutil::WriteFileBytes(file, GetParam().bytes);
     std::vector<std::string> back;
-    EXPECT_EQ(ReadHistoryLines(file, HIST_MAX_LINE, back), 0);
+    EXPECT_EQ(ReadHistoryLines(file, GetParam().limit, back), 0);
     EXPECT_EQ(back.size(), GetParam().lines);
-    for (const std::string& line : back)
-        EXPECT_LE(line.size(), 199u);
+    size_t longest = 0;
+    for (const std::string& line : back) {
+        EXPECT_LE(line.size(), static_cast<size_t>(GetParam().limit));
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_EQ(longest, GetParam().longest);
 }
 
 // Each round holds every byte value once, since 7 is odd and so b * 7 runs through all 256
@@ -227,16 +260,26 @@
 // The NUL case passes its length, because a string built from the bare literal would stop at the
 // first zero byte. Its 7 bytes make two lines, of 3 and 2 bytes. The ten-megabyte input has no
 // line end at all and must come back as one line, cut to the limit.
+// Two of the longest lengths need a word. In AllBytes the CR of round 0 is at index 75 and the next
+// line end is the LF at index 111 of round 1; the 291 bytes between them are over the limit of 199.
+// A line of ManyLines has 31 bytes before its number, and 99999 adds five.
 INSTANTIATE_TEST_SUITE_P(
     Files, HistoryFileBadInput,
-    testing::Values(BadInput{"Empty", "", 0},
+    testing::Values(BadInput{"Empty", "", 0, 0},
                     // 64 LF and 64 CR bytes (never next to each other) in
                     // 16 KiB of every byte value, then a tail without one.
-                    BadInput{"Binary", AllBytes(), 129},
-                    BadInput{"NulBytes", std::string("a\0b\n\0\0\n", 7), 2},
-                    BadInput{"TenMegabyteLine", std::string(10 * 1024 * 1024, 'z'), 1},
-                    BadInput{"HundredThousandLines", ManyLines(100000), 100000},
-                    BadInput{"NoFinalLineEnd", "first\nlast", 2}),
+                    BadInput{"Binary", AllBytes(), 129, 199},
+                    BadInput{"NulBytes", std::string("a\0b\n\0\0\n", 7), 2, 3},
+                    BadInput{"TenMegabyteLine", std::string(10 * 1024 * 1024, 'z'), 1, 199},
+                    BadInput{"HundredThousandLines", ManyLines(100000), 100000, 36},
+                    BadInput{"NoFinalLineEnd", "first\nlast", 2, 5},
+                    // The same contents under a shorter limit: the number
+                    // of lines must not change with it.
+                    BadInput{"BinaryCutAtOne", AllBytes(), 129, 1, 1},
+                    BadInput{"NulBytesCutAtTwo", std::string("a\0b\n\0\0\n", 7), 2, 2, 2},
+                    BadInput{"TenMegabyteLineCutAtOne", std::string(10 * 1024 * 1024, 'z'), 1, 1, 1},
+                    BadInput{"HundredThousandLinesCutAtTwenty", ManyLines(100000), 100000, 20, 20},
+                    BadInput{"NoFinalLineEndCutAtFour", "first\nlast", 2, 4, 4}),
     [](const testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 TEST(HistoryFile, NulBytesAreKeptInTheLine)
